The tests for the chance rules make some of their "nothing happens" checks without establishing that the event would otherwise have occurred. The zero loss at 10 turns or fewer is checked on one fixed seed. The galaxy of 100 sectors runs through seeds that are never confirmed to open a worm hole. The landing range is checked only among 1000 sectors, where a bound wrong by one would rarely show. These checks should run on draws that do set the event off, and should pin the landing sector at the smallest galaxy that can have a worm hole.

MeteorLoss and WormHoleDestination both return 0 for two different reasons: the draw misses, or the rule forbids the event. A test that expects 0 because the rule forbids the event proves something only if the draw would have hit. Several of the present checks do not make sure of that, so they can pass for the wrong reason. That is the fault I want to correct, and it lies in the test logic rather than in the rules.

For meteors, the loop over 0, 5 and 10 turns seeds the generator with 1 and expects MeteorLoss to return 0. A hit is one draw in 500, so seed 1 is most likely a miss, and then 0 is the answer for any number of turns. The loop over 5000 seeds does know which seeds hit, because it computes hit from the first fraction, but it tries only 11, 19, 20 and 250 turns. The turns at or below the limit therefore never meet a draw that is known to be a hit.

Ten turns is the value that matters here. Take a seed whose first fraction is 0.499: 0.499 times 500 is 249.5, which truncates to 249, and adding 1 gives 250, so hit is true. If the rule wrongly accepted 10 turns, it would return INT(10 x 0.1), which is 1. Today that seed is tried with 11 turns, where 1 is correct, and not with 10. With 0, 5 and 10 in the same list, and an expected loss that is nonzero only when hit is true and turns exceeds 10, the seed demands 0 for 10 turns and 1 for 11.

Worm holes have the same weakness in a second form. The loop for a galaxy of 100 sectors runs 5000 seeds and expects 0 from each. At 1 in 700 about seven of them should open a hole, so the check is probably not empty, but nothing counts those seeds or asserts that there are any. The count that does exist, holes, belongs to the separate loop of 20000 seeds with 1000 sectors. I prefer to run the small galaxies inside that loop, so that the existing requirement of more than 10 holes covers them as well. All 5000 seeds of the old loop are among the 20000, so no check is lost.

The range check is weak for another reason. With 1000 sectors there are 900 valid landing sectors, and about 28 holes sample them. A rule that drew up to sectors plus one would reach 1001 about once in 901 holes, so EXPECT_LE would usually miss it. A galaxy of 101 sectors leaves exactly one valid landing sector. The same mistake there would give 102 for about half of the holes, and a lower bound that starts at 100 would show up just as readily.

To decide whether a seed opens a hole, I use the result for 1000 sectors instead of recomputing the draw in the test. The meteor loop does recompute its draw, and I could do the same with 350 out of 700, but that would also tie the test to the order in which the rule takes its draws. Comparing galaxy sizes on one seed needs less: if 1000 sectors give a nonzero sector, then 101 sectors must give 101, and if they give 0, then 101 sectors must give 0 too. This assumes that the chance of a hole does not depend on the galaxy size, which agrees with the rule's description in its header.

For the sizes without worm holes I take 1, 99 and 100. The header says that 100 sectors or fewer have none, so 100 is the limit itself, 99 lies just below it, and 1 is the smallest sensible galaxy. The generator has to be seeded again before each call, because the preceding call may have consumed draws. These checks also have to come before the continue that skips seeds without a hole, so that they still run on every seed.

The value check on seed 1 stays, with a comment that says how little it proves alone, since the lines after it deal with whether a draw is consumed. The opening comment of the file should state the principle, so that the next chance rule is tested the same way. The failure messages for the small galaxies should carry the seed and the sector count, because a single seed now goes through several sizes.

@@ -1,7 +1,9 @@
 /*
  * Checks the movement rules as plain functions, with no game or galaxy behind them. The chance
  * rules share one generator, so each trial seeds it first; that makes a draw predictable and lets
- * a loop over seeds stand in for many moves. The other rules run through tables placed on both
+ * a loop over seeds stand in for many moves. A case in which nothing may happen proves something
+ * only on a draw that would set the event off, so the loops put such cases through the same seeds
+ * as the others and count the seeds that hit. The other rules run through tables placed on both
  * sides of their limits.
  */
 #include "game/move_rules.h"
@@ -16,6 +18,8 @@
 TEST(MoveRules, MeteorsNeedMoreThanTenTurnsAndADrawOf250) {
   for (int turns : {0, 5, 10}) {
     SeedRandom(1);
+    // A single seed is most likely a miss, so this zero says little by itself. The loop over seeds
+    // below repeats these turns on draws that hit.
     EXPECT_EQ(MeteorLoss(turns), 0) << turns;
     SeedRandom(1);
     const double first = RandomFraction();
@@ -30,12 +34,15 @@
     SeedRandom(seed);
     // A hit is a fraction from 0.498 up to, but not including, 0.5.
     const bool hit = static_cast<int>(RandomFraction() * 500) + 1 == 250;
-    for (int turns : {11, 19, 20, 250}) {
+    for (int turns : {0, 5, 10, 11, 19, 20, 250}) {
+      // INT(10 x 0.1) is 1, so a rule that let 10 turns in would show here, but only on a hit.
+      const int loss = hit && turns > 10 ? turns / 10 : 0;
       SeedRandom(seed);
-      EXPECT_EQ(MeteorLoss(turns), hit ? turns / 10 : 0) << seed << " " << turns;
+      EXPECT_EQ(MeteorLoss(turns), loss) << seed << " " << turns;
     }
     hits += hit;
   }
+  // Without a hit, all the losses above would be zero whatever the turns.
   EXPECT_GT(hits, 0);
   SeedRandom(1);
 }
@@ -45,17 +52,25 @@
   for (std::uint64_t seed = 1; seed <= 20000; ++seed) {
     SeedRandom(seed);
     const int to = WormHoleDestination(1000);
+    // The same seed goes through the small galaxies, so each draw that opens a hole among 1000
+    // sectors is also tried where none may open.
+    for (int sectors : {1, 99, 100}) {
+      SeedRandom(seed);
+      EXPECT_EQ(WormHoleDestination(sectors), 0)
+          << "a galaxy without sectors beyond 100: " << seed << " " << sectors;
+    }
+    // With 101 sectors only one landing is left, so a bound that is off by one shows at once
+    // instead of once in 900 holes.
+    SeedRandom(seed);
+    EXPECT_EQ(WormHoleDestination(101), to == 0 ? 0 : 101) << seed;
     if (to == 0) continue;
     ++holes;
     EXPECT_GE(to, 101);
     EXPECT_LE(to, 1000);
   }
-  // At 1 in 700, 20000 seeds give about 28 holes, so the bound leaves a wide margin.
+  // At 1 in 700, 20000 seeds give about 28 holes, so the bound leaves a wide margin. It also
+  // vouches for the small galaxies, which met every one of these draws.
   EXPECT_GT(holes, 10);
-  for (std::uint64_t seed = 1; seed <= 5000; ++seed) {
-    SeedRandom(seed);
-    EXPECT_EQ(WormHoleDestination(100), 0) << "a galaxy without sectors beyond 100";
-  }
 }
 
 TEST(MoveRules, UnionPatrolAtTwiceAndOneMore) {
